Captions can only be set on a single line. Text that contains a line break is still laid out on one baseline, so a two-word label above a narrow control has to run wide or be drawn with two calls and hand-picked positions. Let a caption's text contain line breaks. Its lines should stack evenly, each aligned to the anchor by the existing `anchorX` rule, and the ink of the whole stack should be vertically centred on the anchor. Captions without a line break must come out as they do today, because the generated pictures are meant to be reproducible.

`Captions::path` passes the entire string to one `addLineOfText` call at the origin, turns the glyphs into an outline, and moves that outline so that its ink sits on the anchor. `Captions::draw` then fills and strokes the result. Nothing in this sequence looks for a line break, so whatever the string contains ends up on one baseline. The only way to stack two words today is to call `draw` twice and work out both y positions by hand, and those positions become wrong as soon as the text height changes.

The natural place for the change is `path`, because it owns the placement and `draw` gets its outline from there. A separate multi-line function would need a new declaration and would repeat the anchor arithmetic. A line break inside the text needs neither: the signatures stay the same, and both `draw` and direct users of `path` gain the behaviour. `juce::StringArray::fromLines` does the splitting, and it accepts a carriage return followed by a line feed as well as a plain line feed.

Horizontally, each line has to be placed on its own. If I built all the lines from x = 0 and shifted the stack once, a short line would sit at the left of a long one even with `anchorX` at 0.5. So I measure the ink of each line and apply the present formula to it. The existing comment gives the case of ink from x = 3, 40 wide, with an anchor at 100: the shift is 77 and the ink spans 80 to 120. If a second line has ink from x = 2, 20 wide, its shift is 88 and it spans 90 to 110, which is centred under the first. With `anchorX` at 0 the lines share a left edge, and with 1 they share a right edge.

Vertically, the opposite holds: the stack has to be centred as one block, because centring each line separately would pile them on top of each other. I therefore give each line its baseline first, add it to a common outline, and apply a single vertical shift at the end, taken from the bounds of the whole outline. Take a height of 10 with a line distance of 11, and two lines of capitals whose ink reaches from 7 above the baseline down to the baseline. The block spans -7 to 11, so its centre is 2. With the anchor at y = 50 the shift is 48, the first line covers 41 to 48 and the second covers 52 to 59.

The line distance should scale with the text height, since captions come in several sizes. A distance of exactly one height would let the strokes touch when a descender meets a tall letter, because `draw` strokes the outline with a pen 0.05 of the height wide, and half of that falls outside the outline on each side. I make the distance one height plus twice the pen width, which is 1.1 heights. The stroke width and the line distance then depend on the same number, so I give that number a name and use it in both places. The pen itself stays at 0.05 of the height.

Captions without a line break must not move, even by a rounding step. For a single line the baseline offset is zero, so the first translation changes x only, by the same expression as now. The second translation changes y only, by the anchor's y minus the centre of the ink, which is also the present expression. Splitting one translation into two along separate axes therefore gives the same coordinates for such a caption.

Blank lines need a moment's thought. An empty line has no ink and adds nothing to the outline, but it still advances the baseline, so a blank line in the middle leaves a gap. A trailing line break leaves the caption where it would be without it, because the centring looks only at ink. Empty text gives no lines and an empty outline, which suits both the fill and the stroke.

`Captions::font` is not involved. The review sheet and part of the background use it directly with their own layout, and that code keeps its present behaviour. The comment on the declaration of `draw` speaks of one line of text; it remains right for such captions, but its wording deserves a follow-up when the header is next touched.

A test should compare `path` bounds instead of pixels. For a two-line text with `anchorX` at 0.5, the bounds should be centred on the anchor in both directions, within a small tolerance, and be taller than those of either line alone. With `anchorX` at 0 the left edge should lie on the anchor. A text with a trailing line break should give the same bounds as the text without it.

@@ -2,12 +2,22 @@
  * Shared painting helpers that give the pictures one light, from the top left, and one way of
  * setting text. The disc and ring helpers take their colours from litGradient, while the soft
  * shadow has a radial fade of its own. Captions turns text into an outline: draw calls path, which
- * asks font for the sized typeface, then fills and strokes the result.
+ * asks font for the sized typeface, then fills and strokes the result. A line break in the text starts
+ * a new line below; the lines share the anchor and are centred on it vertically as one block.
  */
 #include "Artwork.h"
 
 namespace artwork
 {
+namespace
+{
+// The width of the line drawn around a caption's letters, as a share of the text height.
+constexpr float captionStroke = 0.05f;
+// The distance between the baselines of a caption's lines, as a share of the text height. The stroke
+// reaches half its width beyond the letters, so this leaves one stroke's width free between lines.
+constexpr float captionLineSpacing = 1.0f + 2.0f * captionStroke;
+} // namespace
+
 juce::ColourGradient litGradient (juce::Rectangle<float> area, juce::Colour lit, juce::Colour shaded)
 {
     return { lit, area.getTopLeft(), shaded, area.getBottomRight(), false };
@@ -42,6 +52,20 @@
     g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
 }
 
+namespace
+{
+// The outline of a single line, starting at x = 0 with its baseline at y = 0.
+juce::Path lineOutline (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+} // namespace
+
 juce::Font Captions::font (float height, float kerning) const
 {
     return juce::Font (typeface).withHeight (height).withExtraKerningFactor (kerning);
@@ -50,18 +74,27 @@
 juce::Path Captions::path (const juce::String& text, juce::Point<float> anchor, float height, float kerning,
                            float anchorX) const
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font (height, kerning), text, 0.0f, 0.0f);
+    const auto sizedFont = font (height, kerning);
+    const auto lines = juce::StringArray::fromLines (text);
 
     juce::Path outline;
-    glyphs.createPath (outline);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto line = lineOutline (sizedFont, lines[i]);
 
-    // Place the ink, not the advance widths, so captions with wide letter spacing stay centred.
-    const auto ink = outline.getBounds();
-    // anchorX is the share of the ink's width left of the anchor, so 0.5 centres it. With ink from
-    // x = 3, 40 wide, and an anchor at 100, the shift is 77 and the ink spans 80 to 120.
-    outline.applyTransform (juce::AffineTransform::translation (anchor.x - ink.getX() - anchorX * ink.getWidth(),
-                                                                anchor.y - ink.getCentreY()));
+        // Place the ink, not the advance widths, so captions with wide letter spacing stay centred.
+        const auto ink = line.getBounds();
+        // anchorX is the share of the line's ink left of the anchor, so 0.5 centres it. With ink from
+        // x = 3, 40 wide, and an anchor at 100, the shift is 77 and the ink spans 80 to 120.
+        const auto shift = anchor.x - ink.getX() - anchorX * ink.getWidth();
+        const auto baseline = static_cast<float> (i) * height * captionLineSpacing;
+        line.applyTransform (juce::AffineTransform::translation (shift, baseline));
+        outline.addPath (line);
+    }
+
+    // Vertically the lines are centred together. Blank lines have no ink, so they only count as a gap
+    // between others.
+    outline.applyTransform (juce::AffineTransform::translation (0.0f, anchor.y - outline.getBounds().getCentreY()));
     return outline;
 }
 
@@ -73,6 +106,7 @@
     const auto outline = path (text, anchor, height, kerning, anchorX);
     g.setColour (colour);
     g.fillPath (outline);
-    g.strokePath (outline, juce::PathStrokeType (height * 0.05f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (outline, juce::PathStrokeType (height * captionStroke, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
 }
 } // namespace artwork
